Of the three import sheets, only the first offers Cancel while it reads the chosen folder. The second and third show a wait pane with no button, so a user who picked the wrong folder can only wait or press Escape. Even then, the result of the reading is still processed if the sheet object outlives its closing. Please give both wait panes a Cancel button like the first sheet's. Once either sheet is cancelled or closed with Escape, a running import should add nothing to the binder, and a cancelled reading should not leave its list of rejected payments behind.

The first import sheet builds a Cancel button named waitCancel in its constructor and connects it to cancelConversion(). The constructors of the other two sheets set up no such button. The comment above the second sheet's convertFolder() says that a started reading runs to its end and that the result is dropped only if the sheet is destroyed meanwhile. The user therefore gets no visible way out of the wait pane.

Escape is not a full answer either. A QDialog that is rejected is hidden, and whether the object is deleted at the same time depends on how the sheet was opened. In the second sheet, the finishing lambda looks at outcome.ok first and never asks whether the sheet was closed. In the third sheet, conversionFinished() is connected once in the constructor and stays connected for as long as the sheet lives. If the object survives its closing, a late result is still taken up, and the binder probably changes after the user has walked away.

Take a folder with 12 payments, 2 of which cannot be converted, and a user who presses Escape while the worker reads. Under the present lines, parseGetErrorMessage() returns true, outcome.ok is true, and the finishing lambda passes its only check and carries on as after a normal import. Under the new lines, the flag shared with the worker is true by then. The worker removes the file that lists the 2 rejected payments, and the finishing lambda returns before it looks at outcome.ok.

The first sheet keeps a pointer to its converter and calls cancel() on it. I cannot copy that, because the second sheet's converter declares no way to stop and the import object behind the third sheet has none either. What I can do is make the result count for nothing. For the user that is the same outcome: the sheet closes at once and the binder stays as it was, while the worker finishes unobserved.

For the second sheet I use one std::atomic_bool per reading, held by a shared_ptr and made in convertFolder(). Both lambdas copy the pointer, so the flag outlives the sheet if it has to. It must be atomic because the main thread sets it while the worker reads it. Making it per reading rather than per sheet means that a folder chosen later in the same sheet starts with a flag that is false, so an earlier cancellation cannot suppress the new result.

Three events set the flag: the rejected signal of QDialog, a click on waitCancel, and the destruction of the sheet. Escape goes through the first. I listen to the button as well because I do not want to rely on cancelSheet() ending in reject(), which still has to be checked. Destruction covers a window that is torn down without the dialog being rejected. Setting the flag twice does no harm.

The list of rejected payments needs its own care. The second sheet's converter writes it as part of the reading, to the desktop by default, so merely ignoring the result would leave behind a file about an import that never happened. Its header says that the file is written under a name no earlier file bears, and that the path is empty when nothing was written. Deleting exactly that path therefore cannot touch a list from an earlier import.

I remove the file in two places because each covers a case the other misses. If the sheet is deleted during the reading, runOffMainThread() never calls the finishing lambda, so the worker has to clean up after parsing. If the user cancels after the worker's last check but before the queued call runs, only the finishing lambda can do it. When both run, the second QFile::remove() finds no file and simply returns false.

The worker also checks the flag before it starts to parse. The global thread pool may have no free thread, and a sheet closed during that wait has no use for a reading. In that case the lambda returns a default Outcome, whose message nobody sees, because the finishing lambda tests the flag before outcome.ok.

The third sheet needs a different mechanism, because its result arrives through a signal and not through a lambda I can hand a flag to. Closing the sheet disconnects import_ from it, so no status reaches conversionFinished() any more. With status 1, which the import's header gives as done, the present connection calls the slot even after Escape. With the new lines the signal has no receiver. The second run that follows the matching of accounts is covered too, since it reports through the same signal.

A connection made only in the constructor would then be gone for good if the same sheet object were used again, and its wait pane would never end. So I move the connection into convertFolder(), ahead of start(), with Qt::UniqueConnection so that repeated calls do not double it. It is made only when import_ is not busy. An abandoned run therefore stays disconnected while start() refuses the new folder with the existing message, and a run that is still wanted keeps the connection it already has.

The button itself becomes a small helper next to the other file-local functions, since three constructors now need the same row. The first sheet uses it too and keeps the object name waitCancel and the call to cancelConversion(). The only difference there is that the label is translated in the context of ZVNImportSheet instead of the derived class. The helper takes the layout from paneLayout(), as the first sheet does today, and parents the button to that layout's widget.

The interface of the three classes stays as it is. The command table that creates the first and third sheets passes a document and a parent as before, and the accessors of the match pane are untouched. The dismissal state lives in a captured flag and in a signal connection, so no class needs a new member. An import that nobody cancels takes the same path as today, apart from two reads of the flag in the second sheet's worker and one in its finishing lambda.

A test can pin this down without depending on timing, because the end of the reading is delivered through the event loop. For the second sheet, it should start a conversion with a folder that yields rejected payments, click waitCancel before processing events, and then let the pool and the event loop finish. The binder must be unchanged, finished must not have been emitted, and rejectsFolder must be empty. The same steps with reject() in place of the click cover Escape. For the third sheet, cancelling both during the first reading and after the last match should leave the binder alone, and a normal import that is closed only after its done pane must keep its list of rejected payments.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,7 +35,46 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace {
+
+// Ends a wait pane with a row that holds one Cancel button at its right. All three sheets use it; what
+// cancelling means for the reading under way is up to each of them.
+void addWaitCancelButton(ZVNImportSheet* sheet, QVBoxLayout* waitLayout, const std::function<void()>& cancel)
+{
+    auto* button = new QPushButton(ZVNImportSheet::tr("Cancel"), waitLayout->parentWidget());
+    button->setObjectName(QStringLiteral("waitCancel"));
+    // The sheet is the context object, so the callback cannot run once the sheet is gone.
+    QObject::connect(button, &QPushButton::clicked, sheet, cancel);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    waitLayout->addLayout(row);
+}
+
+// Answers a flag for one reading. It turns true when the sheet is closed by Escape or by the wait
+// pane's Cancel, or when it is destroyed. The main thread sets it and the worker may read it at any
+// moment, hence the atomic; it is shared because the worker can outlive the sheet.
+std::shared_ptr<std::atomic_bool> dismissalFlag(ZVNImportSheet* sheet)
+{
+    auto dismissed = std::make_shared<std::atomic_bool>(false);
+    const auto dismiss = [dismissed] { dismissed->store(true); };
+    QObject::connect(sheet, &QDialog::rejected, sheet, dismiss);
+    // The button is heard directly too, so the flag does not depend on how the sheet closes itself.
+    QObject::connect(sheet->findChild<QPushButton*>(QStringLiteral("waitCancel")), &QPushButton::clicked, sheet,
+                     dismiss);
+    QObject::connect(sheet, &QObject::destroyed, dismiss);
+    return dismissed;
+}
+
+// Takes back the list of rejected payments of a reading nobody wants any more. The converter writes it
+// under a name no earlier file bears, so the lists of earlier imports stay.
+void removeRejectsFile(const QuickPayConverter& converter)
+{
+    if (!converter.rejectsFilePath().isEmpty())
+        QFile::remove(converter.rejectsFilePath());
+}
 
 // Runs `work` on a worker and `then` with its result on the main thread, unless the sheet is gone by then.
 template <typename Result>
@@ -173,14 +213,7 @@
                     [this] { chooseAndConvert(); }, [this] { cancelSheet(); },
                     [this] { goPaneWithIdentifier(QStringLiteral("start")); });
     // Reading a package runs on a worker; a large or hostile one can take its time.
-    QWidget* waitPane = pane(QStringLiteral("wait"));
-    auto* cancel = new QPushButton(tr("Cancel"), waitPane);
-    cancel->setObjectName(QStringLiteral("waitCancel"));
-    connect(cancel, &QPushButton::clicked, this, &ZVNImportPayMakerMacSheet::cancelConversion);
-    auto* row = new QHBoxLayout;
-    row->addStretch();
-    row->addWidget(cancel);
-    paneLayout(QStringLiteral("wait"))->addLayout(row);
+    addWaitCancelButton(this, paneLayout(QStringLiteral("wait")), [this] { cancelConversion(); });
 }
 
 // The worker shares ownership of the converter, so the converter outlives the sheet if need be.
@@ -313,12 +346,14 @@
     addStartButtons(this, pane(QStringLiteral("start")), pane(QStringLiteral("warning")), true,
                     [this] { chooseAndConvert(); }, [this] { cancelSheet(); },
                     [this] { goPaneWithIdentifier(QStringLiteral("start")); });
-}
-
-// Hands the folder to a converter and shows what comes of it. Unlike the PayMaker Mac sheet it
-// does not check the folder first: a wrong one comes back as the converter's error message. The
-// sheet keeps no pointer to the converter, so a started reading runs to its end; if the sheet is
-// destroyed meanwhile, the result is dropped.
+    // convertFolder() listens to this button as well, to learn that its reading is not wanted any more.
+    addWaitCancelButton(this, paneLayout(QStringLiteral("wait")), [this] { cancelSheet(); });
+}
+
+// Hands the folder to a converter and shows what comes of it. Unlike the first sheet it does not
+// check the folder first: a wrong one comes back as the converter's error message. The converter
+// cannot be stopped, so a reading that has begun runs to its end. If the sheet is cancelled, closed
+// or destroyed meanwhile, the result is dropped and the list of rejected payments removed.
 void ZVNImportQuickPaySheet::convertFolder(const QString& folder)
 {
     showWait(tr("Reading the QuickPay files…"));
@@ -336,16 +371,32 @@
         bool ok = false;
         QString message;
     };
+    // Made anew for each reading, so an earlier cancellation cannot suppress a later result.
+    const std::shared_ptr<std::atomic_bool> dismissed = dismissalFlag(this);
     runOffMainThread<Outcome>(
         this,
-        [converter] {
+        [converter, dismissed] {
             Outcome outcome;
+            // Closed while the work still waited for a free thread: nothing needs to be read. The
+            // outcome is not looked at, since the finishing step tests the flag first.
+            if (dismissed->load())
+                return outcome;
             // The converter writes its message straight into the outcome, which is then copied to
             // the main thread.
             outcome.ok = converter->parseGetErrorMessage(&outcome.message);
+            // Closed during the reading. The file is removed here because the finishing step does
+            // not run at all when the sheet has been deleted.
+            if (dismissed->load())
+                removeRejectsFile(*converter);
             return outcome;
         },
-        [this, converter](Outcome outcome) {
+        [this, converter, dismissed](Outcome outcome) {
+            // The sheet is closed but still exists: the binder stays as it was. The file is still
+            // there if the sheet was closed only after the worker's last look at the flag.
+            if (dismissed->load()) {
+                removeRejectsFile(*converter);
+                return;
+            }
             if (!outcome.ok) {
                 showFailure(outcome.message);
                 return;
@@ -447,9 +498,15 @@
     // Connected after the OK button exists, because updateUI() uses it and every change of the
     // popup's index calls it, the filling included.
     connect(matchPopup_, &QComboBox::currentIndexChanged, this, &ZVNImportUBSPaySheet::updateUI);
-    // The signal can arrive twice for one import: first with accounts to match, then again when
-    // the matching is done and the conversion has run once more.
-    connect(import_.get(), &UBSPayImport::conversionFinished, this, &ZVNImportUBSPaySheet::conversionFinished);
+    // A running conversion cannot be stopped, but a closed sheet no longer listens for its end, so
+    // nothing is added to the binder. convertFolder() makes the connection that is cut here.
+    const auto dropConversion = [this] { disconnect(import_.get(), nullptr, this, nullptr); };
+    // Escape comes through this signal.
+    connect(this, &QDialog::rejected, this, dropConversion);
+    addWaitCancelButton(this, paneLayout(QStringLiteral("wait")), [this, dropConversion] {
+        dropConversion();
+        cancelSheet();
+    });
 }
 
 // Defined here because deleting the object held by the unique_ptr needs the full UBSPayImport
@@ -477,6 +534,13 @@
     // Shown before the start, so that it cannot cover a pane which the end of the conversion
     // brings up.
     showWait(tr("Reading the UBS Pay tables…"));
+    // The signal can arrive twice for one import: first with accounts to match, then again when
+    // the matching is done and the conversion has run once more. The connection is made here and
+    // not in the constructor because closing the sheet cuts it. While the import is busy it is left
+    // as it is: a run that was given up stays unheard, and one still wanted is connected already.
+    if (!import_->busy())
+        connect(import_.get(), &UBSPayImport::conversionFinished, this,
+                &ZVNImportUBSPaySheet::conversionFinished, Qt::UniqueConnection);
     // start() only begins the work; the result comes through conversionFinished(). False means
     // that this import object is still busy with an earlier run.
     if (!import_->start(folder))
